When the saving box is nearly full, a star can pay only part of its 30, 60 or 90 coins, yet the clear popup always flies five identical coins for it. A third star that pays 5 coins looks exactly like one that pays 90, or like a first star that pays 30. Make the flight reflect the payment: fewer coins for a partly paid star, bigger ones for higher stars, spread apart at launch so they can be counted, and shrinking to one common size at the box. Amounts paid, five coins for a full payment, and the show's timing must stay as they are.

The show has the right numbers but does not display them. AnimationCoroutine reads the star's amount into c from paid_, skips the star when c is zero or less, and afterwards passes c to the gauge through SavingAnimation. In between, the loop over roop runs five times whatever c is, and each coin gets the scale 0.4. The only thing that depends on c during the flight is whether it happens at all.

This matters most near the capacity. The comment in CoinsForStars gives the example itself: going from 1 star to 3 with room for 100 coins pays {0, 60, 40}. Star 2 is paid in full and star 3 gets 40 of its 90. At present both send five coins of the same size, each from its own star, so the player sees two equal payments and then a gauge that disagrees with them.

I make the number of icons express the share of the star's full pay, with five icons for a full payment. The count is five times the paid amount divided by the full pay, rounded up. For star 2 with 60 of 60 that gives five icons. For star 3 with 40 of 90 it is 200 / 90, a little over two, so three icons fly. Rounding up means that a star that pays a single coin still launches one icon, which agrees with the rule that any amount above zero has a flight.

An alternative is one fixed value per icon across the three stars, say 18 coins. Then a normal first star would launch two icons instead of five, and the common case would become poorer in order to improve the rare one. Keeping five for every full payment leaves the usual show as lively as it is now. The difference between 30, 60 and 90 then has to come from somewhere else, so I use the icon size: 0.34 for the first star, 0.40 for the second and 0.46 for the third. The second star keeps about the size that every coin has today.

The count needs the full pay of a star, which so far exists only as the expression 30 * i inside CoinsForStars. I do not want a second copy of that rule in the animation, because the two could drift apart and the share would then be wrong. A small function in an unnamed namespace holds it, and both the payment and the flight call it. The amounts stay the same, since the expression inside std::min has the same value as before. The helpers need no state of the component, so they can be local to this source file and the class declaration is untouched.

Timing is the part I want to leave alone. The loop waits 0.1 s after each launch, another 0.1 s follows the loop, and then the gauge gets its amount. If a short stream ended the loop early, the gauge and the popup's RewardAnimationEnd would both move forward, and I would have to recheck that the last coin has landed by then. So the loop still goes through five slots, and a slot beyond the icon count launches nothing but still waits. A partial payment therefore has a quiet tail of a few tenths of a second, which I accept in exchange for an unchanged schedule.

The comment beside the gauge call needs a correction, because it says that the last coin is still in the air at 0.6 s. That holds for five icons: the fifth leaves at about 0.4 s and needs 0.4 s to fly. With one or two icons, the last one leaves at 0.1 s at the latest and is down by about 0.5 s. The new wording covers both cases.

A count is useful only if the player can read it. All coins of a star currently start at the marker's position and follow the same two curves, so they overlap in a single file. I spread the starting points on a line across the direction of flight. The step is 3% of the vector from star to box, so it scales with the layout and needs no assumption about its units. For a box 10 units away, neighbouring icons start 0.3 units apart, and five of them span 1.2 units. The offsets are centred, so a single icon starts exactly at the star. If star and box coincide, the offset is zero and nothing breaks.

CoinMove picks its horizontal tangents from whether from.x is greater than to.x. With shifted starting points, a star almost straight above or below the box can have icons on both sides of it, and each one then begins its curve towards the box from its own side. That suits a fan, so I leave the rule and the tangents alone.

Larger icons for the third star would cover more of the box on arrival, and they land there one after another. CoinMove therefore takes the icon's scale at the start of the flight and eases it to 0.25 over the same 0.4 s, using the curve class that already drives the position. AnimationCurve holds its end value past the last key, so the frame that overshoots moveTime shows exactly the landing size. The loop already treats the coin as something that can disappear, so reading the initial scale is conditional too: dereferencing a dead Ref throws, and that would end the sequence before its landing sound.

The rest follows from the launches. The landing sound still belongs to each flight, so a shorter stream also sounds shorter without extra code. The clear popup credits the coins through CreditAtClear and later calls StartAnim for the show. Neither call changes, and the result of CoinsForStars is the same for every input.

A test should pin down the icon counts through the objects named SavingCoin that the show creates. With room for 100 coins and stars 1 to 3, five launches at about 0.40 should be followed by three at 0.46, and a first star paid in full should launch five at 0.34. A payment of one coin should launch exactly one icon, starting from the star itself. It is also worth checking that RewardAnimationEnd comes at the same time for a partial payment as for a full one, because the empty slots exist for that purpose.

@@ -2,7 +2,8 @@
  * Pays coins for new stars into the saving box and plays the show that goes with it. CreditAtClear
  * fixes the amounts in paid_ and writes PlayerData at once; AnimationCoroutine later reads paid_
  * to launch the coins and to release each amount to the gauge. StartAnim may follow an earlier
- * CreditAtClear: nothing is paid twice, and the show still has its numbers.
+ * CreditAtClear: nothing is paid twice, and the show still has its numbers. The coins in the air
+ * tell the amount: their number is the paid share of the star's full pay, their size tells the star.
  */
 #include "play/SavingAnim.h"
 
@@ -21,6 +22,40 @@
 #include "lobby/SavingInfomation.h"
 #include "play/SavingBoxStatus.h"
 
+namespace {
+
+constexpr int kMostIcons = 5;           // flown for a star that is paid in full
+constexpr float kFanStep = 0.03f;       // gap between neighbouring starts, as a part of the way to the box
+constexpr float kLandingScale = 0.25f;  // size of every icon as it reaches the box
+
+// Coins a star (1 to 3) pays when the box has room for all of them.
+constexpr int FullPay(int star) { return 30 * star; }
+
+// How the payment of one star looks in the air.
+struct CoinStream {
+  int icons;
+  float scale;
+};
+
+CoinStream StreamFor(int star, int paid) {
+  // Rounds up, so a single coin still gets an icon: 40 of star 3's 90 fly as 3 icons, 1 as 1 and
+  // 90 as 5.
+  const int full = FullPay(star);
+  const int icons = (kMostIcons * paid + full - 1) / full;
+  return {icons, 0.28f + 0.06f * static_cast<float>(star)};
+}
+
+// Starting point of icon `index` of `count`: side by side across the way to the box, centred on the
+// star, so that the icons can be told apart. A lone icon starts on the star itself.
+engine::Vector3 FanOut(engine::Vector3 star, engine::Vector3 box, int index, int count) {
+  const engine::Vector3 way = box - star;
+  const engine::Vector3 across{-way.y, way.x, 0};
+  const float place = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return star + across * (kFanStep * place);
+}
+
+}  // namespace
+
 std::array<int, 3> SavingAnim::CoinsForStars(int beforeStar, int getStar, int inBox) {
   std::array<int, 3> coins{};
   const int cap = SavingInfomation::isTotalSavingCoin;
@@ -28,7 +63,7 @@
     // Each star takes the room the earlier ones left. Going from 1 star to 3 with room for 100
     // coins, star 2 gets 60 and star 3 gets min(90, 40) = 40, so the result is {0, 60, 40}. A box
     // at or over the cap gives 0.
-    const int c = std::max(0, std::min(30 * i, cap - inBox));
+    const int c = std::max(0, std::min(FullPay(i), cap - inBox));
     coins[i - 1] = c;
     inBox += c;
   }
@@ -67,21 +102,25 @@
   for (int i = 0; i < 3; ++i) {
     const int c = paid_[i];
     if (c <= 0) continue;
-    for (int roop = 0; roop < 5; ++roop) {
-      if (markers[i] && savingBoxTransform) {
+    const CoinStream stream = StreamFor(i + 1, c);
+    // A short stream leaves its last slots empty but waits them out, so the gauge and the popup keep
+    // the same schedule for every amount.
+    for (int slot = 0; slot < kMostIcons; ++slot) {
+      if (slot < stream.icons && markers[i] && savingBoxTransform) {
         engine::GameObject& coin = engine::CreateUiObject("SavingCoin", &gameObject());
         auto& image = coin.AddComponent<engine::ui::Image>();
         image.SetSprite(engine::Resources::LoadSprite("UI/Icon_Coin"));
         image.SetRaycastTarget(false);
-        coin.transform().SetLocalScale({0.4f, 0.4f, 1});
-        StartSequence(CoinMove(engine::Ref<engine::GameObject>(&coin), markers[i]->position(),
-                               savingBoxTransform->position()));
+        coin.transform().SetLocalScale({stream.scale, stream.scale, 1});
+        const engine::Vector3 box = savingBoxTransform->position();
+        const engine::Vector3 start = FanOut(markers[i]->position(), box, slot, stream.icons);
+        StartSequence(CoinMove(engine::Ref<engine::GameObject>(&coin), start, box));
       }
       co_await engine::WaitSeconds{0.1f};
     }
     co_await engine::WaitSeconds{0.1f};
-    // Comes about 0.6 s after the star's first coin left: that one has landed (0.4 s), the last is
-    // still in the air.
+    // Comes about 0.6 s after the star's first coin left: that one has landed (0.4 s). The last of
+    // five is still in the air, while a stream of one or two is down already.
     if (boxStatus) boxStatus->SavingAnimation(c);
   }
   // Also reached when nothing was paid, so the popup gets its event either way. The wait gives the
@@ -95,10 +134,15 @@
   const bool left = from.x > to.x;
   engine::AnimationCurve x({{0, from.x, 0, left ? -6.0f : 6.0f}, {moveTime, to.x, left ? 2.0f : -2.0f, 0}});
   engine::AnimationCurve y({{0, from.y, 0, 6.0f}, {moveTime, to.y, 0, 0}});
+  // Whatever size the icon left with, it shrinks to the landing size, so big ones don't hide the box.
+  const float launchScale = coin ? coin->transform().localScale().x : kLandingScale;
+  engine::AnimationCurve scale({{0, launchScale, 0, 0}, {moveTime, kLandingScale, 0, 0}});
   float t = 0;
   while (coin && t < moveTime) {
     t += engine::Time::deltaTime();
     coin->transform().SetPosition({x.Evaluate(t), y.Evaluate(t), 0});
+    const float size = scale.Evaluate(t);
+    coin->transform().SetLocalScale({size, size, 1});
     co_await engine::NextFrame{};
   }
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->savingCoin);
